router() registers the handlers of all 34 routes in one long function, and nothing confirms that the list is complete. If a registration is forgotten, the coordinator still starts, and the route quietly answers 404 until somebody uses it. A route registered twice goes unnoticed as well.

Building the route table should fail with an errors::Error in both cases. The message should give the method and path of the routes that have no handler, or of the route that has two. The registrations should also be grouped by area of the API. Today's table must still build, with the same handlers on the same routes.

At present router() creates a Router from the state and then makes one registration after another, from kSubmitJob to kPostgresCredentials, before it returns the table. The only statement about coverage is the comment saying that each module that serves routes registers its handlers here. Nothing in the function compares what was registered with what kRoutes declares.

The consequence follows from the contract in router.hpp: a route without a handler answers 404 once its body rules have passed. That is reasonable for a Router that is still being filled, but it is a poor outcome for the finished table. A new entry in RouteId and kRoutes compiles without a matching registration here, the coordinator starts normally, and the omission shows only when a node or a producer calls the route.

The opposite mistake is just as quiet. With 34 registrations in one function, a copied block whose RouteId was not changed is easy to overlook. The Router probably lets the later handler replace the earlier one. In that case one route runs the wrong code, while the route that was meant has no handler at all.

router() is the right place for the check, because it is the one function that claims to produce the complete table. I do not want to move the rule into Router. Its header documents the 404 for a missing handler, and tests may well build partial tables on purpose or replace a handler in a finished one. The check should therefore concern only what this file registers.

I considered a second list of the expected ids, compared with kRoutes at compile time. Such a list would have to be maintained next to the registrations, and it could be complete while a registration is missing, which is the very mistake I want to catch. The record has to come from the registration itself.

So I put a small class, HandlerRegistrar, between the registrations and the Router. It offers handle, handle_json, stage_json and handle_stream under the same names, notes the RouteId, and forwards the arguments unchanged. The existing registration calls can then stay exactly as they are, as long as the object they are made on is still called router. The record is an array of kRouteCount flags indexed by the numeric value of RouteId, the same indexing that route_spec() uses for kRoutes.

stage_json needs a little care, because it is called in two shapes. Most calls pass only a handler, while the one for kComplete also passes report_reading(state). I let the forwarding version take a parameter pack, so both shapes reach the Router with the arguments they have today. It also leaves any default for the extra argument to the Router, so this file need not repeat it.

A duplicate is refused at the moment of the second registration, before the handler reaches the Router. A missing handler can only be judged at the end, so require_complete() runs after the last group. It collects every route without a handler instead of stopping at the first. If a whole group is forgotten, one failed start then names all of its routes, and the maintainer does not have to discover them one start at a time.

Take the registration of kDeleteJobArtifacts as an example and suppose it is lost in a merge. Under the present lines router() returns a table with 33 handlers, and an admitted DELETE on /v1/artifacts/jobs/{job} gets a 404. Under the new lines router() throws with the message "routes without a handler: DELETE /v1/artifacts/jobs/{job}". If instead kReadJob is registered a second time, the present code accepts the call, or at least checks nothing itself. The new code throws "route with more than one handler: GET /v1/jobs/{id}".

For the exception type I use errors::Error with a composed message. sqlite.hpp already throws it that way from a std::string, and it is the ordinary failure type of this program. The message contains only the method and pattern from kRoutes, which are fixed program text, so no token or request data can end up in it. In coordinator_run.cpp the table is built as an argument to the HttpServer constructor, so a failure there comes before the server exists.

While I am here, the long function should also be split along the areas it already contains: jobs, the regular exchange with the workers, labels, events and observations, node control, Mongo, artifacts and PostgreSQL. The registrations stand in that order today, so each area can become a function of its own without moving a single handler. Only the worker group needs the state as a parameter, because report_reading(state) is evaluated while the table is built. The aliases restart and protocol become local to the node control function, the only group I intend them for.

The split makes the check more valuable too. Once the groups are separate functions, forgetting to call one of them is a new way to lose routes, and require_complete() covers exactly that. router() itself becomes a short list of groups followed by the check, and a reader can see at a glance which areas the table has.

A few comments have to follow. The header comment of the file describes what router() does and should mention the grouping and the refusal. The remark that the lambdas capture nothing and receive the state at each call stays with the construction of the Router, but the lambdas now stand above it. The remarks on artifact transfers and on the raw PostgreSQL bodies become the descriptions of their functions. The latter should say that kPostgresRequests has no body, since kRoutes gives it BodyKind::kNone.

As for tests, the many that already call coordinator::router(state) now also pin down that the table is complete, because they would fail with the exception if it were not. I have compared the registrations with kRoutes, and each of the 34 ids appears exactly once, so today's table passes. HandlerRegistrar is local to the file, so its refusals cannot be tested directly from outside. A case in the router tests stating that building the table does not throw would make the intention explicit. What I still have to confirm with a build is that the six postgres_control functions are not overloaded, since a forwarded function name must denote a single function.

@@ -3,17 +3,22 @@
  * their routes. open() works in a strict order: check the configuration, read the tokens, take the
  * lock, open and prepare the database, then move the connection and the configuration into the
  * state, so a failure at any step throws before a caller gets a state. router() then fills a route
- * table whose handlers are given that state together with the request. run() calls the two in this
- * order and passes the table to the HTTP server.
+ * table whose handlers are given that state together with the request: one function for each area
+ * of the API registers its handlers, and the table is refused when a route of kRoutes is left
+ * without a handler or is given two. run() calls open() and router() in this order and passes the
+ * table to the HTTP server.
  */
 #include "coordinator/coordinator_top.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coordinator/artifact_handoff.hpp"
@@ -157,12 +162,79 @@
   return state;
 }
 
-// The handlers of every module, plugged into the route table.
-Router router(const Coordinator& state) {
-  // The lambdas below capture nothing and receive the state as an argument at each call. In run()
-  // the state is declared before the server and so outlives it.
-  Router router(state);
-  // Each module that serves routes registers its handlers here.
+namespace {
+
+// Passes each handler on to a Router and notes which routes of kRoutes have been given one. The
+// Router answers 404 for a route without a handler, so a forgotten registration would show only
+// once somebody used the route. The notes taken here let router() find it while the table is
+// built.
+class HandlerRegistrar {
+ public:
+  // Keeps a reference: `router` must outlive the registrar.
+  explicit HandlerRegistrar(Router& router) : router_(router) {}
+  HandlerRegistrar(const HandlerRegistrar&) = delete;
+  HandlerRegistrar& operator=(const HandlerRegistrar&) = delete;
+
+  // The four calls below are named after those of the Router and hand their arguments on
+  // unchanged. Each throws errors::Error when the route already has a handler.
+  template <class Handler>
+  void handle(RouteId id, Handler&& handler) {
+    note(id);
+    router_.handle(id, std::forward<Handler>(handler));
+  }
+  template <class Body, class Handler>
+  void handle_json(RouteId id, Handler&& handler) {
+    note(id);
+    router_.handle_json<Body>(id, std::forward<Handler>(handler));
+  }
+  // A pack, because a route may bring its own way of reading the body beside the handler.
+  template <class Body, class... Arguments>
+  void stage_json(RouteId id, Arguments&&... arguments) {
+    note(id);
+    router_.stage_json<Body>(id, std::forward<Arguments>(arguments)...);
+  }
+  template <class Handler>
+  void handle_stream(RouteId id, Handler&& handler) {
+    note(id);
+    router_.handle_stream(id, std::forward<Handler>(handler));
+  }
+
+  // Throws errors::Error naming every route that has no handler yet, in the order of kRoutes.
+  void require_complete() const {
+    std::string missing;
+    for (std::size_t index = 0; index < kRouteCount; ++index) {
+      if (registered_[index]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += route_name(index);
+    }
+    if (!missing.empty()) throw errors::Error("routes without a handler: " + missing);
+  }
+
+ private:
+  // Method and pattern as they stand in kRoutes, for example "POST /v1/jobs".
+  static std::string route_name(std::size_t index) {
+    std::string name(kRoutes[index].method);
+    name += ' ';
+    name += kRoutes[index].pattern;
+    return name;
+  }
+
+  // Runs before the handler is passed on, so a second one never reaches the Router.
+  void note(RouteId id) {
+    const auto index = static_cast<std::size_t>(id);
+    if (registered_.at(index)) {
+      throw errors::Error("route with more than one handler: " + route_name(index));
+    }
+    registered_[index] = true;
+  }
+
+  Router& router_;
+  // Indexed by the value of RouteId, as kRoutes is.
+  std::array<bool, kRouteCount> registered_{};
+};
+
+// Jobs as the producer sees them: submitting one and reading it back.
+void add_job_routes(HandlerRegistrar& router) {
   router.stage_json<JobRequest>(RouteId::kSubmitJob,
                                 [](const Coordinator& state, Request& request, JobRequest&& job) {
                                   return jobs::submit(state, request.headers, std::move(job));
@@ -170,6 +242,11 @@
   router.handle(RouteId::kReadJob, [](const Coordinator& state, Request& request) {
     return jobs::read(state, request.headers, request.params.at(0));
   });
+}
+
+// The regular exchange with the workers (heartbeat, claim, completion, health and capacity) and
+// the status route for the observer. The state is needed here already, for report_reading().
+void add_worker_routes(HandlerRegistrar& router, const Coordinator& state) {
   // Among the lambdas here, this is the one that also passes on the peer's address, beside the
   // headers and the body.
   router.stage_json<Heartbeat>(
@@ -200,6 +277,10 @@
       [](const Coordinator& state, Request& request, worker_capacity_control::Report&& body) {
         return worker_capacity_control::receive_capacity(state, request.headers, body);
       });
+}
+
+// Reading and setting the label of a node.
+void add_label_routes(HandlerRegistrar& router) {
   router.handle(RouteId::kReadNodeLabel, [](const Coordinator& state, Request& request) {
     return node_labels::get_label(state, request.headers, request.params.at(0));
   });
@@ -208,6 +289,10 @@
       [](const Coordinator& state, Request& request, node_labels::LabelRequest&& body) {
         return node_labels::set_label(state, request.headers, body);
       });
+}
+
+// The events the nodes send in, and the producer's questions about worker observations.
+void add_observation_routes(HandlerRegistrar& router) {
   router.handle_json<operational_events::Batch>(
       RouteId::kNodeEvents,
       [](const Coordinator& state, Request& request, operational_events::Batch&& batch) {
@@ -218,6 +303,11 @@
       [](const Coordinator& state, Request& request, worker_observations::Request&& question) {
         return worker_observations::query(state, request.headers, std::move(question));
       });
+}
+
+// Restart commands: the producer's two routes first, then the four through which a node fetches
+// a command and reports on it.
+void add_node_control_routes(HandlerRegistrar& router) {
   namespace restart = node_restart_control;
   namespace protocol = node_restart_protocol;
   router.handle(RouteId::kNodeControlStatus, [](const Coordinator& state, Request& request) {
@@ -251,6 +341,10 @@
       [](const Coordinator& state, Request&, protocol::CommandCompletion&& body) {
         return restart::complete(state, body);
       });
+}
+
+// MongoDB control: status and approval for the producer, claim and completion for the nodes.
+void add_mongo_routes(HandlerRegistrar& router) {
   router.handle(RouteId::kMongoStatus, [](const Coordinator& state, Request& request) {
     return mongo_control::status(state, request.headers);
   });
@@ -268,7 +362,11 @@
       [](const Coordinator& state, Request& request, MongoCompletion&& report) {
         return mongo_control::complete(state, request.headers, report);
       });
-  // Artifact transfers: the uploads stream their bodies into the store.
+}
+
+// Artifact transfers: the uploads stream their bodies into the store. Reusing an output as an
+// input and deleting the artifacts of a job belong here too.
+void add_artifact_routes(HandlerRegistrar& router) {
   router.handle_stream(
       RouteId::kPutInput, [](const Coordinator& state, Request& request, BodyReader& body) {
         return artifacts::put_input(state, request.params.at(0), request.headers, body);
@@ -298,7 +396,11 @@
         return artifact_handoff::input_from_output(state, request.params.at(0), request.headers,
                                                    body);
       });
-  // The PostgreSQL routes take their bodies raw and answer a body they cannot use themselves.
+}
+
+// The PostgreSQL routes take their bodies raw and answer a body they cannot use themselves; only
+// kPostgresRequests has no body.
+void add_postgres_routes(HandlerRegistrar& router) {
   router.handle(RouteId::kPostgresDiscover, postgres_control::discover);
   // These functions are registered directly, without a lambda, because they already take the state
   // and the request. Picking out headers and parameters is therefore up to them.
@@ -307,6 +409,28 @@
   router.handle(RouteId::kPostgresRequests, postgres_control::requests);
   router.handle(RouteId::kPostgresApprove, postgres_control::approve);
   router.handle(RouteId::kPostgresCredentials, postgres_control::credentials);
+}
+
+}  // namespace
+
+// The handlers of every module, plugged into the route table. Throws errors::Error when a route is
+// left without a handler or is given two, so such a table never reaches a server.
+Router router(const Coordinator& state) {
+  // The lambdas above capture nothing and receive the state as an argument at each call. In run()
+  // the state is declared before the server and so outlives it.
+  Router router(state);
+  HandlerRegistrar handlers(router);
+  // A module that serves routes registers its handlers in the function of its area.
+  add_job_routes(handlers);
+  add_worker_routes(handlers, state);
+  add_label_routes(handlers);
+  add_observation_routes(handlers);
+  add_node_control_routes(handlers);
+  add_mongo_routes(handlers);
+  add_artifact_routes(handlers);
+  add_postgres_routes(handlers);
+  // After the last group, so that a group missing from the calls above is noticed as well.
+  handlers.require_complete();
   return router;
 }
 
